The model that the socket diagnostics fuzz target compares the parser with is harder to read than it should be. Every early exit stores a status in a result object and then returns that object, and the error reply's status is picked by a nested conditional that names the same failure twice. The two-byte message type is also decoded inline, while four-byte fields have a helper. Make the model short enough to check by eye, since a mistake there hides a parser bug. The statuses and owners it expects must stay the same; only the expression text printed by a failed check may differ.

The model is the reference side of this fuzz target: its status and its owners are compared with what ParseSocketDiagReply gives for the same bytes. Its value depends on a reader being able to confirm it by eye, because a wrong model either reports a fault that is not there or agrees with a parser that is wrong. At present the rules for each message are simple, but the way they are written takes more reading than the rules deserve.

The main cause is the Expected struct. It pairs a status, which starts as SOCKETDIAG_MORE, with the vector of owners, and Model builds one such object and returns it from every exit. Each of the five early exits therefore needs two statements, one to assign expected.status and one to return expected. Three of them are the identical pair that assigns SOCKETDIAG_FAILED. The last return shows no status at all, so the reader has to go back to the struct's default member initializer to learn that reaching the end of the input means SOCKETDIAG_MORE.

The fix is to make the status the return value of Model and to let the caller pass in the vector that receives the owners. Each exit then becomes a single return that names its status, and the final one says SOCKETDIAG_MORE explicitly. Expected has no further use, so it goes away. This is also closer to the shape of ParseSocketDiagReply, which returns a status and hands over the sockets separately through a callback.

I consider keeping Expected and returning a braced pair from each exit. That would remove the assignments, but every return would have to carry the vector as well, either copied or moved, which puts noise back on the lines I want to clear. A small helper that marks an Expected as failed would shorten only the failure cases and would leave the DONE and ERROR exits in a different style. An output parameter handles all the exits in the same way.

The owners need care, because the target also checks sockets that come before a fault. Today push_back writes into expected.owners, and a later failure returns the object with those owners still in it. With the reference parameter, push_back writes straight into the caller's vector, and a later return of SOCKETDIAG_FAILED leaves its contents alone. The order of the owners is the order of the messages in both versions. The caller has to start with an empty vector, so it declares a fresh one just before calling Model.

The error branch can be simplified further. An acknowledgement, meaning hasCode is true and code is 0, continues with the next message, and that test has to stay as it is. After it, the present code chooses between three outcomes, with a separate arm for a message without a code. But code is already set to 0 when hasCode is false, so such a message can never satisfy code == -2. One conditional is enough: SOCKETDIAG_NOTFOUND for -2 and SOCKETDIAG_FAILED for the rest. Since that relies on the fallback value, I want a short comment beside it.

Two error messages show that this is equivalent. With a code of -2, the present code skips the !hasCode arm, matches the second test and yields SOCKETDIAG_NOTFOUND; the single conditional yields the same. With a payload too short to hold a code, hasCode is false and code is 0. The present code takes the first arm and yields SOCKETDIAG_FAILED. In the new form the acknowledgement test is false because hasCode is false, the comparison of 0 with -2 is false too, and the result is again SOCKETDIAG_FAILED.

The message type is the remaining irregularity. The length and the sequence number go through Word, while the type is assembled inline from data[at + 4] and data[at + 5]. I add a two-byte counterpart to Word, called Half, with the same low-byte-first expression and the same cast. Bytes 0x14 and 0x00 give 20 both ways. The model still reads its fields byte by byte, so it does not come to share any decoding with the parser it is supposed to check.

The bounds checks stay exactly as they are, including the comparison of size - at with kHeader before any field is read. Empty input never enters the loop: today it returns the default status with no owners, and afterwards it returns SOCKETDIAG_MORE with the caller's vector still empty. A trailing fragment smaller than kHeader still ends in SOCKETDIAG_FAILED.

Both checks in LLVMFuzzerTestOneInput remain, and they accept and reject the same inputs as before. FUZZ_CHECK prints its condition as text, so a failure will name expectedStatus or expectedOwners instead of the struct's members, and the reported line number moves as well. No new cases are needed, because the target itself exercises the model; any existing corpus should replay with the same outcome. The inputs most worth replaying are an error message without a code, one with -2, an acknowledgement followed by a socket, and a socket followed by a cut message.

@@ -27,30 +27,29 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-struct Expected
+std::uint16_t Half(const std::uint8_t* at)
 {
-    Platform::SocketDiagStatus status = Platform::SOCKETDIAG_MORE;
-    std::vector<std::uint32_t> owners;
-};
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
 
-Expected Model(const std::uint8_t* data, std::size_t size)
+// The status the whole read should give. The owner of each socket described before the
+// read ends or fails is appended to owners.
+Platform::SocketDiagStatus Model(const std::uint8_t* data, std::size_t size,
+                                 std::vector<std::uint32_t>& owners)
 {
-    Expected expected;
     std::size_t at = 0;
     while (at < size)
     {
         if (size - at < kHeader)
         {
-            expected.status = Platform::SOCKETDIAG_FAILED;
-            return expected;
+            return Platform::SOCKETDIAG_FAILED;
         }
         const std::uint32_t length = Word(data + at);
-        const std::uint16_t type = static_cast<std::uint16_t>(data[at + 4] | data[at + 5] << 8);
+        const std::uint16_t type = Half(data + at + 4);
         const std::uint32_t seq = Word(data + at + 8);
         if (length < kHeader || length > size - at)
         {
-            expected.status = Platform::SOCKETDIAG_FAILED;
-            return expected;
+            return Platform::SOCKETDIAG_FAILED;
         }
         const std::uint8_t* payload = data + at + kHeader;
         const std::size_t payloadSize = length - kHeader;
@@ -63,8 +62,7 @@
         const std::int32_t code = hasCode ? static_cast<std::int32_t>(Word(payload)) : 0;
         if (type == kDone)
         {
-            expected.status = code < 0 ? Platform::SOCKETDIAG_FAILED : Platform::SOCKETDIAG_DONE;
-            return expected;
+            return code < 0 ? Platform::SOCKETDIAG_FAILED : Platform::SOCKETDIAG_DONE;
         }
         if (type == kError)
         {
@@ -72,20 +70,17 @@
             {
                 continue;
             }
-            expected.status = !hasCode ? Platform::SOCKETDIAG_FAILED
-                              : code == -2 ? Platform::SOCKETDIAG_NOTFOUND
-                                           : Platform::SOCKETDIAG_FAILED;
-            return expected;
+            // A message too short for a code has code 0 here, and so fails.
+            return code == -2 ? Platform::SOCKETDIAG_NOTFOUND : Platform::SOCKETDIAG_FAILED;
         }
         // The family is the socket's first byte, its owner the word at offset 64.
         if (type != kSocketMsg || payloadSize < kSocket || (payload[0] != 2 && payload[0] != 10))
         {
-            expected.status = Platform::SOCKETDIAG_FAILED;
-            return expected;
+            return Platform::SOCKETDIAG_FAILED;
         }
-        expected.owners.push_back(Word(payload + 64));
+        owners.push_back(Word(payload + 64));
     }
-    return expected;
+    return Platform::SOCKETDIAG_MORE;
 }
 } // namespace
 
@@ -95,9 +90,10 @@
     const Platform::SocketDiagStatus status = Platform::ParseSocketDiagReply(
         std::string_view(reinterpret_cast<const char*>(data), size), kSeq,
         [&owners](const Platform::TcpSocketEntry& entry) { owners.push_back(entry.owner); });
-    const Expected expected = Model(data, size);
-    FUZZ_CHECK(status == expected.status);
+    std::vector<std::uint32_t> expectedOwners;
+    const Platform::SocketDiagStatus expectedStatus = Model(data, size, expectedOwners);
+    FUZZ_CHECK(status == expectedStatus);
     // The sockets before a fault are visited too; the caller drops them with the read.
-    FUZZ_CHECK(owners == expected.owners);
+    FUZZ_CHECK(owners == expectedOwners);
     return 0;
 }
